The only way to get a finished game's place in its Top list as a number is to ask for its text and then read the scratch field `m_i`. The game-over overlay does this on every update during play and throws the text away, so it depends on a field that is meant to hold nothing between calls. Please make the place available directly as a value, and separate the drawing of the "New Highscore" label from the rest of the overlay. The ranks, their texts and everything drawn on screen must stay exactly as they are.

The place of a score is worked out inside `p_MyNth`, which returns a `String`. The number itself leaves the function only through the member `m_i`, which serves both as the result and as the index into `kRankTexts`. `p_GameOver` needs the number, because it stores it in `m_gameOverRank`. It therefore calls `p_MyNth()` as a bare statement, ignores the returned text and copies `m_i` on the next line.

This works today, but the dependency is hard to see. Nothing in the call says that it sets `m_i`, and the class describes that member as a scratch loop index on which nothing relies across calls. The overlay does rely on it across a call. If someone gave `p_MyNth` a local variable, which looks like a harmless cleanup, the overlay would store whatever `m_i` last held, and the compiler would not complain.

The cause is that the lookup and its wording are one function, and only the wording is returned. I split them: a file-local `RankOf` takes the application object and returns the place as an `int`, with 0 for no place. `p_MyNth` then only turns that number into text, and `p_GameOver` assigns it to `m_gameOverRank` in a single statement. A member function would also be natural, but it would need a declaration in the class. The fields involved are public, so a helper in the unnamed namespace is enough and keeps the change local.

The second awkward part is the label. The block under `m_gameOverRank > 0` computes its height, `h - d / 1.5f`, once for the bar and again for the text, and its drawing calls sit two levels deep inside the overlay. I move them into a file-local `DrawRank` that receives that height as `y`. The overlay keeps the decision whether to show a label and where it slides, and the helper knows only what a label looks like.

A concrete ranking shows that the results agree. Take a list that starts 500, 400, 300 and a score of 450. The present loop skips 500, finds that 400 is lower, sets `m_i` to 2 and returns "2nd"; `p_GameOver` then reads the 2 back from `m_i`. With `RankOf`, the same comparison returns 2 directly, `p_MyNth` still gives "2nd", and `m_gameOverRank` still becomes 2.

Ties need care, because the comparison is strict. With the same list, a score of 400 does not beat the second entry but does beat 300, so it gets place 3 both now and afterwards. A score that beats none of the entries gets 0 and the empty text. The present comment says that a score which only ties an entry has no place, and that is true only when no lower entry follows. Since the comment moves with the lookup, I word it to match the loop: a score ranks below an entry it ties. The comparison itself stays as it is.

The guard on the game type must survive as well. Today a value of `m_gameType - 1` outside 0 to `GameTypes - 1` skips the loop and leaves `m_i` at 0. `RankOf` returns 0 early for the same values, so it never reads `m_scores` for a game type without a list. The possible results are 0 and 1 to `ListLength`, which is 10, and `kRankTexts` has exactly eleven entries to match them.

The label's geometry is unchanged too. On an 800 by 600 screen with `d` at 270, the height is 600 - 180 = 420. The bar is drawn from y 404 with height 32, and its text is placed at x 400 and y 420. `DrawRank` gets 420 and subtracts the same 16 for the bar. The order of the calls matters because size and colour are drawing state, so I keep the sequence of size, colour, bar, size, colour, text, and the blanks inside the string stay as they are. The closing `p_ResetDraw` remains in `p_GameOver`.

The condition on `ModePlaying` has to stay around the assignment. Once the score is recorded it would rank against itself, so the overlay must keep the place it showed during play, and I leave the comment that explains this. One side effect does disappear: `p_MyNth` and `p_GameOver` no longer write `m_i`. Given how the class documents that member, I expect no other code to depend on it, but a quick search for readers of `m_i` is still worthwhile.

The tests already reach the text through `p_MyNth` and drive `p_GameOver`, and both keep their signatures. Useful checks are a score above the first entry, a tie followed by a lower entry, a score that beats nothing, and a game type outside the valid range. For the overlay, a test should set `m_i` to an unrelated value, run `p_GameOver` during play and expect `m_gameOverRank` to agree with the list. It should also confirm that the stored rank stays the same once the mode is no longer `ModePlaying`.

@@ -12,32 +12,42 @@
 const char* const kRankTexts[] = {"",    "1st!", "2nd", "3rd", "4th", "5th",
                                   "6th", "7th",  "8th", "9th", "10th"};
 
+// The place, from 1, that the table itself would give the score: above the first entry it
+// beats, so below an entry it ties. 0 when it beats none or its game type has no list.
+int RankOf(const c_MyApp& app) {
+    const int t = app.m_gameType - 1;
+    if (t < 0 || t >= c_MyApp::GameTypes) return 0;
+    for (int k = 0; k < c_MyApp::ListLength; ++k) {
+        if (app.m_scores[c_MyApp::ListLength * t + k] < app.m_score) return k + 1;
+    }
+    return 0;
+}
+
+// The overlay's highscore label: a bar centred on the height y and the kept rank's text.
+void DrawRank(c_MyApp& app, float y) {
+    const float w = kx_Sprocklet_jscrw;
+    app.p_SetSize(1);
+    app.p_SetCol(0, 125, 255, 0.5f);
+    app.p_Rect(0.35f * w, y - 16, 0.3f * w, 32);
+    app.p_SetSize(2);
+    app.p_SetCol(100, 255, 100, 1);
+    app.p_Text(0.5f * w, y,
+               String("New Highscore\\n           ") + String(kRankTexts[app.m_gameOverRank]),
+               0.5f, 2);
+}
+
 }  // namespace
 
-// The rank is the place the table itself would give the score: above the first entry it
-// beats. A score that only ties an entry is not taken, so it has no place.
+// The score's rank as text, empty when it has none.
 String c_MyApp::p_MyNth() {
-    m_i = 0;
-    const int t = m_gameType - 1;
-    if (t >= 0 && t < GameTypes) {
-        for (int k = 0; k < ListLength; ++k) {
-            if (m_scores[ListLength * t + k] < m_score) {
-                m_i = k + 1;
-                break;
-            }
-        }
-    }
-    return String(kRankTexts[m_i]);
+    return String(kRankTexts[RankOf(*this)]);
 }
 
 int c_MyApp::p_GameOver() {
     const int t = m_gameOverTime;
     // Once play has handed over, the score is in the table and would rank against itself: the
     // overlay keeps the place it showed during play.
-    if (m_mode == ModePlaying) {
-        p_MyNth();
-        m_gameOverRank = m_i;
-    }
+    if (m_mode == ModePlaying) m_gameOverRank = RankOf(*this);
     if (t >= 1) {
         const float w = kx_Sprocklet_jscrw;
         const float h = kx_Sprocklet_jscrh;
@@ -57,16 +67,7 @@
         p_Text(0.35f * w, d, String("GAME"), 1, 1);
         p_Text(0.65f * w, h - d, String("OVER"), 1, 1);
 
-        if (m_gameOverRank > 0) {
-            p_SetSize(1);
-            p_SetCol(0, 125, 255, 0.5f);
-            p_Rect(0.35f * w, h - d / 1.5f - 16, 0.3f * w, 32);
-            p_SetSize(2);
-            p_SetCol(100, 255, 100, 1);
-            p_Text(0.5f * w, h - d / 1.5f,
-                   String("New Highscore\\n           ") + String(kRankTexts[m_gameOverRank]),
-                   0.5f, 2);
-        }
+        if (m_gameOverRank > 0) DrawRank(*this, h - d / 1.5f);
         p_ResetDraw();
     }
 
